Several facts in the echo packet code are written out more than once. Building a request and checking a reply each use bare numbers for where the identifier, the sequence and the type sit in the header. The fallback in `RandomUint16` spells out the same shift-and-xor step three times, `Ipv4Payload` reads its first byte twice, and `IsEchoReply` rejects in two places before its final comparison. Please state each of these once, so that writer and reader cannot drift apart and the matching rule reads as one condition. Behaviour must stay exactly as it is.

`EchoRequest` and `IsEchoReply` are two halves of one wire format. The first puts the type at byte 0, the checksum at 2, the identifier at 4 and the sequence at 6. The second reads the type at 0, the code at 1, the identifier at 4 and the sequence at 6. These positions are bare literals in both functions, so nothing ties the 4 in the writer to the 4 in the reader. If one were mistyped, the code would still compile and simply stop matching replies.

I want the five positions named once in the anonymous namespace: `kTypeOffset`, `kCodeOffset`, `kChecksumOffset`, `kIdentifierOffset` and `kSequenceOffset`. The code and checksum positions are each used on one side only, but leaving them as numbers beside named neighbours would look like an oversight. One set is enough for both families, because the present functions already use the same positions for IPv4 and IPv6. They stay private to this translation unit, since the header has no need to promise them to callers.

A packed struct laid over the bytes is the obvious alternative. I reject it because it would bring in alignment and byte-order questions that `BigEndian16At` and `PutBigEndian16` already answer. With named offsets those helpers stay in use, and only their arguments change. For identifier 0x1234 and sequence 0xABCD, bytes 4 to 7 of the request are 12 34 AB CD today, and they are the same with the names in place.

The order inside `EchoRequest` matters and must not move. The checksum is computed over the packet while its own field is still zero and after the identifier and sequence are stored. I only replace the index expressions there, so the checksum is still written last, and only for `AF_INET`.

`IsEchoReply` is harder to read than its rule deserves. It starts with a mutable `message`, may overwrite it from a separate `payload` optional, and returns false in one place for a bad IP header and in another for a short message or a wrong type or code. The final return then holds the other half of the match. I prefer a single const optional: the result of `Ipv4Payload` when `form.ipHeader` is set, and otherwise the datagram itself wrapped in an optional. One guard handles a missing or short message, and one return expression states the whole match.

The guard has to stay ahead of the byte reads, because `ByteAt` indexes the span without checking. In the new form `!message` is tested before `message->size()`, and every field read comes after the size is known to be at least `kEchoHeaderSize`. A 7-byte message with `ipHeader` false is rejected by the size check today and by the same check afterwards. An 8-byte reply of the right type with code 0 and the right sequence, but identifier 0x0001 where 0x1234 is expected, gives false in both versions unless `kernelIdentifier` is set, in which case both give true.

`Ipv4Payload` reads byte 0 once for the version and again for the header length. I read it once into `first`, after the size check that makes the read safe, and test the version together with the length. A first byte of 0x65 in a 28-byte datagram is rejected today before any length is computed. Afterwards `headerSize` is worked out as 20 and the datagram is then rejected because the high nibble is 6. With 0x45 both versions return the last 8 bytes, and with 0x44 both reject a header size of 16. The 0 here is a position in the IP header, not the echo header, so I deliberately do not use `kTypeOffset` for it.

The fallback in `RandomUint16` applies `mixed ^= mixed >> 33` three times, with a multiplication after the first two. Moving this into `Murmur3Finalise`, with a loop over the two factors and a closing xor-shift, keeps the sequence of operations identical: shift, first factor, shift, second factor, shift. An input of 0 gives 0 either way, and an input of 1 is multiplied by the first factor unchanged, because 1 >> 33 is 0. The comment about the finaliser moves along with the arithmetic it describes. I leave the gathering of clocks, PID and stack address where it is, because the reasons for those inputs belong to that function.

No signature changes, so the sockets and the exchange code that use these functions need nothing. No new error paths appear either, and the set of accepted datagrams stays the same.

The existing tests already compare requests for both families and run `IsEchoReply` over a table of datagrams, so they should hold unaltered. If that table lacks them, the rows worth having are a raw datagram with version 6, one whose header length exceeds its size, and one with a valid IP header followed by fewer than 8 bytes. The fallback in `RandomUint16` is hard to reach from a test, because it only runs when `getrandom` fails, so its equivalence rests on reading the order of operations.

@@ -20,9 +20,25 @@
 
 constexpr std::size_t kMinIpv4HeaderSize = 20;
 
+// Where each field of the echo header starts, in requests and replies of both families.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
 using icmp_bytes::BigEndian16At;
 using icmp_bytes::ByteAt;
 using icmp_bytes::PutBigEndian16;
+
+// The finaliser of MurmurHash3: every input bit reaches the low 16 bits.
+std::uint64_t Murmur3Finalise(std::uint64_t value) {
+    for (const std::uint64_t factor : {0xFF51AFD7ED558CCDULL, 0xC4CEB9FE1A85EC53ULL}) {
+        value ^= value >> 33;
+        value *= factor;
+    }
+    return value ^ (value >> 33);
+}
 
 }  // namespace
 
@@ -57,55 +73,45 @@
     auto mixed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
                  static_cast<std::uint64_t>(::getpid()) << 32 ^ reinterpret_cast<std::uintptr_t>(&value);
-    // The finaliser of MurmurHash3: every input bit reaches the low 16 bits.
-    mixed ^= mixed >> 33;
-    mixed *= 0xFF51AFD7ED558CCDULL;
-    mixed ^= mixed >> 33;
-    mixed *= 0xC4CEB9FE1A85EC53ULL;
-    mixed ^= mixed >> 33;
-    return static_cast<std::uint16_t>(mixed);
+    return static_cast<std::uint16_t>(Murmur3Finalise(mixed));
 }
 
 std::array<std::byte, kEchoHeaderSize> EchoRequest(int family, EchoId id) {
     // Zero-initialised, so the checksum field reads zero while the checksum is summed over it;
     // identifier and sequence must be in place before that sum.
     std::array<std::byte, kEchoHeaderSize> packet{};
-    packet[0] = static_cast<std::byte>(family == AF_INET ? kEchoRequestV4 : kEchoRequestV6);
-    PutBigEndian16(packet, 4, id.identifier);
-    PutBigEndian16(packet, 6, id.sequence);
+    packet[kTypeOffset] = static_cast<std::byte>(family == AF_INET ? kEchoRequestV4 : kEchoRequestV6);
+    PutBigEndian16(packet, kIdentifierOffset, id.identifier);
+    PutBigEndian16(packet, kSequenceOffset, id.sequence);
     if (family == AF_INET) {
-        PutBigEndian16(packet, 2, InternetChecksum(packet));
+        PutBigEndian16(packet, kChecksumOffset, InternetChecksum(packet));
     }
     return packet;
 }
 
 std::optional<std::span<const std::byte>> Ipv4Payload(std::span<const std::byte> datagram) {
-    if (datagram.size() < kMinIpv4HeaderSize || ByteAt(datagram, 0) >> 4 != 4) {
+    if (datagram.size() < kMinIpv4HeaderSize) {
         return std::nullopt;
     }
-    // The low nibble counts 32-bit words: a first byte of 0x45 gives 20 bytes and 0x4F gives 60,
-    // while fewer than 5 words is rejected.
-    const std::size_t headerSize = static_cast<std::size_t>(ByteAt(datagram, 0) & 0x0F) * 4;
-    if (headerSize < kMinIpv4HeaderSize || headerSize > datagram.size()) {
+    // The high nibble is the version. The low one counts 32-bit words: a first byte of 0x45 gives
+    // 20 bytes and 0x4F gives 60, while fewer than 5 words is rejected.
+    const std::uint8_t first = ByteAt(datagram, 0);
+    const std::size_t headerSize = static_cast<std::size_t>(first & 0x0F) * 4;
+    if (first >> 4 != 4 || headerSize < kMinIpv4HeaderSize || headerSize > datagram.size()) {
         return std::nullopt;
     }
     return datagram.subspan(headerSize);
 }
 
 bool IsEchoReply(const ReplyForm& form, std::span<const std::byte> datagram, EchoId id) {
-    std::span<const std::byte> message = datagram;
-    if (form.ipHeader) {
-        const std::optional<std::span<const std::byte>> payload = Ipv4Payload(datagram);
-        if (!payload) {
-            return false;
-        }
-        message = *payload;
-    }
-    if (message.size() < kEchoHeaderSize || ByteAt(message, 0) != form.replyType || ByteAt(message, 1) != 0) {
+    const std::optional<std::span<const std::byte>> message =
+        form.ipHeader ? Ipv4Payload(datagram) : std::optional(datagram);
+    if (!message || message->size() < kEchoHeaderSize) {
         return false;
     }
-    return (form.kernelIdentifier || BigEndian16At(message, 4) == id.identifier) &&
-           BigEndian16At(message, 6) == id.sequence;
+    return ByteAt(*message, kTypeOffset) == form.replyType && ByteAt(*message, kCodeOffset) == 0 &&
+           (form.kernelIdentifier || BigEndian16At(*message, kIdentifierOffset) == id.identifier) &&
+           BigEndian16At(*message, kSequenceOffset) == id.sequence;
 }
 
 }  // namespace quorvel::prober
